The relationship editor's tests leave several everyday actions unchecked. Nothing presses Move Down or the output grid's move buttons, and nothing leaves through Cancel. No test checks what edit() reports after Cancel or Delete, saves a link to a table of another connection, or deletes one of two relationships. The stored-row checks also omit the relationship's name, and some omit its target and cardinality. Please cover these cases, and make the checks on the saved relationship compare its name, related connection and table, type, cardinality and system-generated flag, so that a mistake there cannot go unnoticed.

The present checks that expect a row in tblRelationship each select their own few columns. After the refusals, the query reads only RelationshipName and RelationshipType and expects "Taken|Sibling". After a stored relationship is changed and saved, it reads only RelationshipType and SystemGenerated and expects "Parent-Child|False". After a new relationship is saved, it reads the child connection, the child object, the type, the cardinality and the flag, but not the name. Each query therefore leaves open a different way for a save to go wrong.

The change of a stored relationship shows this best. Suppose OK writes the relationship Customer with the right type, but points it at another table or resets its cardinality. The present query still returns "Parent-Child|False" and the test passes. With one query shared by these checks, the expected row is "Customer|Shop|Customers|Parent-Child|[*..*]|False", so a wrong target, name or cardinality makes the comparison fail.

I put that query in the fixture as relationships(), next to details(), which already does the same for the link and output rows. It orders by RelationshipName, so a test with more than one stored relationship does not depend on the order of writing. Widening each query where it stands would also work, but the column list would then be repeated in every test and could drift apart again. No existing expectation is lost, because every column compared today is also in the new row.

The row buttons are the second gap. The lines before the save in the stored relationship test press btnMoveUp[0], then choose a type and click OK. The dialog's header declares btnMoveUp and btnMoveDown as arrays of two, with index 0 for the link grid and index 1 for the output grid. Another button wired to the wrong grid, or a Move Down that moves the row up, would not be noticed by that sequence.

I cover the four combinations of grid and direction in one test with a small case table. Each case stores the same relationship again, opens it, makes a row active, presses one button and saves. UIDataLayer documents SetRelationship as replacing the rows of the relationship, so every case starts from the same state, even though the case before it saved a different order.

The stored links are CustomerId = Id and Status LIKE Name, and the outputs are Qty to Region and Price to Name. With row 1 of the link grid active, Move Down has to give "LINK|1|Status|LIKE|Name" and "LINK|2|CustomerId|=|Id", while the output rows stay as stored. With row 2 active, Move Up gives the same result. For the output grid the link rows stay, and "OUTPUT|1|Price|<null>|Name" comes before "OUTPUT|2|Qty|<null>|Region".

Comparing the whole list from details() matters here, because it checks both grids at once. If btnMoveDown[1] acted on the link grid, the links would swap and the outputs would not, and both halves of the comparison would fail. The two links use different operators, so the test also notices a move that leaves the join type behind. I do not test a move past the first row, because how the dialog treats that limit still has to be checked.

The third gap is the way out of the dialog. The header says that edit() returns true when the user saved or deleted the relationship. The present end of the modal test expects true after OK and then reads one link row. An edit() that always returned true would satisfy it. I therefore add one test that leaves through Cancel and expects false, and one that deletes and expects true.

The Cancel test runs twice, once on the stored relationship Customer and once on a new one. In both runs it enters a different link and changes the type or supplies the missing name and table, so there is something that a mistaken save would write. Afterwards the stored row must still read "Customer|Shop|Customers|Sibling|[*..*]|True", and its four detail rows must be unchanged. The True is useful because saving turns the system-generated flag to False, so even a save that kept every other value would show.

Deleting needs a neighbour to be a real test of its scope. The present deletion ends by expecting both tables to be empty, and a deletion that emptied them outright would pass that as well. With Customer and Other both stored, deleting Customer has to leave the header of Other and its link and output rows, and no detail row of Customer. I write this as a separate test, so the existing check that both tables are empty stays as it is. After the answer No, I also check that the relationship row is still there and that the dialog has not been accepted, since the present line counts only the detail rows.

A related table in another connection is the last case. The lines before the new test show that the rows survive a change of connection, that both grids are emptied after the choice of a different table, and that the list of the To column then becomes Id and Total. They do not save. The new test chooses Archive and OldOrders, saves, and expects "Archived|Archive|OldOrders|Parent-Child|[1..1]|False". If the parent's connection were written instead of the chosen one, the second field would read Shop. Opening the relationship again then checks that the related connection, the table and the column list come from the stored child connection.

In the refusal cases I add an untouched name and an untouched link grid. The blank name " " is already refused, and a name that was never typed should give the same message. An empty grid contains no column to column link, so it should give the same message as the half-filled row. After the loop I also read the detail rows, because a refused save could leave link rows behind without a row in tblRelationship. Only the one link of Taken may remain.

The test with many outputs counts 150 OUTPUT rows. That count would also be right if the same row were written 150 times, so I also look for the row with sequence 150 and the column Col150. I use contains() for this rather than the position in the list, since the question is whether the last row survives and not how the query sorts it.

The tests use the real dialog and repository, as the present ones do, and nothing in the dialog has to change for them. The shared stored relationship lives in the fixture together with its expected header and detail rows, so that the expectations cannot part from the data they describe. It is system generated on purpose, because only then does its flag tell an untouched relationship from a saved one.

@@ -1,5 +1,6 @@
 // The relationship editor, driven through its widgets: the OK checks with their messages, the
-// link and output rows written, a stored relationship opened again, and deleting.
+// link and output rows written, a stored relationship opened again, rows moved in both grids,
+// related tables of another connection, deleting, and what edit() tells its caller.
 #include "generator/ui/frmNewRelationship.h"
 
 #include "platform/forms/Screenshot.h"
@@ -45,6 +46,35 @@
         // lists do not depend on the order of writing.
         return rows("SELECT RelationshipType, Sequence, ParentObjectColumn, LinkOperator, ChildObjectColumn FROM "
                     "tblRelationshipColumn WHERE RelationshipName = '" + name + "' ORDER BY RelationshipType, Sequence");
+    }
+
+    // Every stored relationship without its rows, by name.
+    static QStringList relationships()
+    {
+        return rows("SELECT RelationshipName, ChildConnection, ChildObject, RelationshipType, Cardinality, "
+                    "SystemGenerated FROM tblRelationship ORDER BY RelationshipName");
+    }
+
+    // Stores a relationship from Orders to Customers with two links and two outputs. It is system
+    // generated, and saving it in the dialog turns that flag to False, so an untouched one can be
+    // told from a saved one.
+    static void store(const QString &name)
+    {
+        gUIDataLayer->SetRelationship("Shop", "Orders", name, "Shop", "Customers", "Sibling", "[*..*]", true,
+                                      {{"CustomerId", "=", "Id"}, {"Status", "LIKE", "Name"}},
+                                      {{"Qty", "Region"}, {"Price", "Name"}});
+    }
+
+    // What relationships() and details() give for a relationship that store() wrote.
+    static QString storedHeader(const QString &name)
+    {
+        return name + "|Shop|Customers|Sibling|[*..*]|True";
+    }
+
+    static QStringList storedDetails()
+    {
+        return {"LINK|1|CustomerId|=|Id", "LINK|2|Status|LIKE|Name", "OUTPUT|1|Qty|<null>|Region",
+                "OUTPUT|2|Price|<null>|Name"};
     }
 };
 
@@ -93,6 +123,9 @@
         {"Rel&", "Customers", good, "Please remove any symbol characters from your Relationship name"},
         {"Rel", "Customers", {{"CustomerId", "=", ""}}, "You must define at least one column to column link for this relationships"},
         {"Taken", "Customers", good, "That Relationship name already exists, please choose another"},
+        // A name never typed and a link grid never touched are refused like the blank ones above.
+        {"", "Customers", good, "You must enter a Relationship name"},
+        {"Rel", "Customers", {}, "You must define at least one column to column link for this relationships"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -111,7 +144,10 @@
         EXPECT_EQ(messages.messages().first().style, vb::Information);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(rows("SELECT RelationshipName, RelationshipType FROM tblRelationship"), QStringList{"Taken|Sibling"});
+    EXPECT_EQ(relationships(), QStringList{"Taken|Shop|Customers|Sibling|[1..1]|False"});
+    // No refused dialog may leave link rows behind either: the one row is the link of Taken.
+    EXPECT_EQ(details("Taken"), QStringList{"LINK|1|CustomerId|=|Id"});
+    EXPECT_EQ(rows("SELECT Count(*) FROM tblRelationshipColumn"), QStringList{"1"});
 }
 
 TEST_F(RelationshipEditor, LinkAndOutputRowsAreWrittenInGridOrderWithTheirOwnSequences)
@@ -133,9 +169,7 @@
     dialog.btnOK->click();
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(rows("SELECT ChildConnection, ChildObject, RelationshipType, Cardinality, SystemGenerated FROM "
-                   "tblRelationship"),
-              QStringList{"Shop|Customers|Parent-Child|[*..*]|False"});
+    EXPECT_EQ(relationships(), QStringList{"Orders.Customer-1|Shop|Customers|Parent-Child|[*..*]|False"});
     EXPECT_EQ(details("Orders.Customer-1"),
               (QStringList{"LINK|1|CustomerId|=|Id", "LINK|2|Status|LIKE|", "OUTPUT|1|Qty|<null>|Name"}));
 }
@@ -171,9 +205,39 @@
     dialog.btnMoveUp[0]->click();
     choose(*dialog.cboRelationshipType, "Parent-Child");
     dialog.btnOK->click();
-    EXPECT_EQ(rows("SELECT RelationshipType, SystemGenerated FROM tblRelationship"), QStringList{"Parent-Child|False"});
+    EXPECT_EQ(relationships(), QStringList{"Customer|Shop|Customers|Parent-Child|[*..*]|False"});
     EXPECT_EQ(details("Customer"),
               (QStringList{"LINK|1|Gone|LIKE|Name", "LINK|2|CustomerId|<|Id", "OUTPUT|1|Qty|<null>|Region"}));
+}
+
+TEST_F(RelationshipEditor, TheMoveButtonsMoveRowsOfTheirOwnGridOnly)
+{
+    // With two rows, moving the first down and moving the second up give the same order.
+    const QStringList linksSwapped{"LINK|1|Status|LIKE|Name", "LINK|2|CustomerId|=|Id", "OUTPUT|1|Qty|<null>|Region",
+                                   "OUTPUT|2|Price|<null>|Name"};
+    const QStringList outputsSwapped{"LINK|1|CustomerId|=|Id", "LINK|2|Status|LIKE|Name",
+                                     "OUTPUT|1|Price|<null>|Name", "OUTPUT|2|Qty|<null>|Region"};
+    struct Case { const char *name; int grid; bool down; QStringList expected; };
+    const Case cases[] = {
+        {"link row down", 0, true, linksSwapped},
+        {"link row up", 0, false, linksSwapped},
+        {"output row down", 1, true, outputsSwapped},
+        {"output row up", 1, false, outputsSwapped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Storing replaces the rows, so each case starts from the same order.
+        store("Customer");
+        ASSERT_EQ(details("Customer"), storedDetails());
+        frmNewRelationship dialog;
+        open(dialog, "Customer");
+        dialog.spdColumn[c.grid]->setActiveCell(1, c.down ? 1 : 2);
+        QPushButton *button = c.down ? dialog.btnMoveDown[c.grid] : dialog.btnMoveUp[c.grid];
+        button->click();
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(details("Customer"), c.expected);
+    }
 }
 
 TEST_F(RelationshipEditor, ChoosingAnotherRelatedTableEmptiesBothGrids)
@@ -194,6 +258,33 @@
     EXPECT_EQ(dialog.spdColumn[0]->comboItems(3, 1), (QStringList{"Id", "Total"}));
 }
 
+TEST_F(RelationshipEditor, ATableOfAnotherConnectionIsStoredAndOpenedWithItsConnection)
+{
+    {
+        frmNewRelationship dialog;
+        open(dialog, "");
+        QTest::keyClicks(dialog.txtRelationship, "Archived");
+        choose(*dialog.cboRelatedConnection, "Archive");
+        choose(*dialog.cboRelatedTable, "OldOrders");
+        fillGrid(*dialog.spdColumn[0], {{"Id", "=", "Id"}});
+        fillGrid(*dialog.spdColumn[1], {{"Price", "Total"}});
+        dialog.btnOK->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.lastPrompt().toStdString();
+    }
+    EXPECT_EQ(relationships(), QStringList{"Archived|Archive|OldOrders|Parent-Child|[1..1]|False"});
+    EXPECT_EQ(details("Archived"), (QStringList{"LINK|1|Id|=|Id", "OUTPUT|1|Price|<null>|Total"}));
+
+    // Opened again, the tables and columns offered have to come from Archive and not from the
+    // parent's connection.
+    frmNewRelationship dialog;
+    open(dialog, "Archived");
+    EXPECT_EQ(dialog.cboRelatedConnection->currentText(), "Archive");
+    EXPECT_EQ(dialog.cboRelatedTable->currentText(), "OldOrders");
+    EXPECT_EQ(dialog.spdColumn[0]->comboItems(3, 1), (QStringList{"Id", "Total"}));
+    EXPECT_EQ(gridTexts(*dialog.spdColumn[0], 1, 1), QStringList{"Id|=|Id"});
+    EXPECT_EQ(gridTexts(*dialog.spdColumn[1], 1, 1), QStringList{"Price|Total"});
+}
+
 TEST_F(RelationshipEditor, MoreOutputRowsThanTheGridsUsualRowsAreKept)
 {
     // 150 rows are more than the grid usually has. Since OK writes back what the grid holds, a row
@@ -209,6 +300,8 @@
     EXPECT_EQ(dialog.spdColumn[1]->maxRows(), 150);
     dialog.btnOK->click();
     EXPECT_EQ(rows("SELECT Count(*) FROM tblRelationshipColumn WHERE RelationshipType = 'OUTPUT'"), QStringList{"150"});
+    // The count alone would not tell the last row from a repeated earlier one.
+    EXPECT_TRUE(details("Wide").contains("OUTPUT|150|Qty|<null>|Col150"));
 }
 
 TEST_F(RelationshipEditor, DeleteAsksAndRemovesTheRelationshipWithItsRows)
@@ -223,6 +316,8 @@
     EXPECT_EQ(messages.lastPrompt(), "Are you sure you wish to delete this Relationship?");
     EXPECT_EQ(messages.messages().last().title, "Update Relationships");
     EXPECT_EQ(rows("SELECT Count(*) FROM tblRelationshipColumn"), QStringList{"2"});
+    EXPECT_EQ(relationships(), QStringList{"Customer|Shop|Customers|Sibling|[1..1]|False"});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     messages.answer(vb::Yes);
     dialog.btnDelete->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -230,6 +325,21 @@
     // leftovers.
     EXPECT_TRUE(rows("SELECT * FROM tblRelationship").isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM tblRelationshipColumn").isEmpty());
+}
+
+TEST_F(RelationshipEditor, DeletingOneRelationshipLeavesTheOtherOfTheSameTables)
+{
+    // Both join Orders to Customers with the same columns, so only the name tells them apart.
+    store("Customer");
+    store("Other");
+    frmNewRelationship dialog;
+    open(dialog, "Customer");
+    messages.answer(vb::Yes);
+    dialog.btnDelete->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(relationships(), QStringList{storedHeader("Other")});
+    EXPECT_EQ(details("Other"), storedDetails());
+    EXPECT_TRUE(details("Customer").isEmpty());
 }
 
 TEST_F(RelationshipEditor, EditOpensTheDialogModallyAndTellsWhetherItSaved)
@@ -251,5 +361,48 @@
         return dialog.result();
     });
     EXPECT_TRUE(frmNewRelationship::edit(nullptr, "Shop", "Orders", ""));
+    EXPECT_EQ(relationships(), QStringList{"Customer|Shop|Customers|Parent-Child|[1..1]|False"});
     EXPECT_EQ(details("Customer"), QStringList{"LINK|1|CustomerId|=|Id"});
 }
+
+TEST_F(RelationshipEditor, EditReturnsFalseAfterCancelAndWritesNothing)
+{
+    store("Customer");
+    // The empty name opens a new relationship. Both dialogs are filled in so far that OK would
+    // have something to write.
+    for (const QString &name : {QString("Customer"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "a new relationship" : "a stored relationship");
+        ScriptedModal modal([&](QDialog &shown) {
+            auto &dialog = dynamic_cast<frmNewRelationship &>(shown);
+            dialog.show();
+            if (name.isEmpty()) {
+                dialog.txtRelationship->setText("Other");
+                choose(*dialog.cboRelatedTable, "Customers");
+            }
+            choose(*dialog.cboRelationshipType, "Parent-Child");
+            fillGrid(*dialog.spdColumn[0], {{"Qty", "=", "Region"}});
+            dialog.btnCancel->click();
+            return dialog.result();
+        });
+        EXPECT_FALSE(frmNewRelationship::edit(nullptr, "Shop", "Orders", name));
+        EXPECT_EQ(relationships(), QStringList{storedHeader("Customer")});
+        EXPECT_EQ(details("Customer"), storedDetails());
+        EXPECT_TRUE(details("Other").isEmpty());
+    }
+}
+
+TEST_F(RelationshipEditor, EditReturnsTrueAfterDeleting)
+{
+    // The caller has to refresh after a deletion as after a save, so both count as a change.
+    store("Customer");
+    messages.answer(vb::Yes);
+    ScriptedModal modal([&](QDialog &shown) {
+        auto &dialog = dynamic_cast<frmNewRelationship &>(shown);
+        dialog.show();
+        dialog.btnDelete->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(frmNewRelationship::edit(nullptr, "Shop", "Orders", "Customer"));
+    EXPECT_TRUE(relationships().isEmpty());
+    EXPECT_TRUE(details("Customer").isEmpty());
+}
